Several transverse view tests repeat their checks over tables or nested loops, but a failure does not always say which case broke. The checks that convert back to image points print no case at all. The round trip of angles and end points leaves out the start point, and the section tests give a bare section number or nothing. Make the failure texts of these repeated checks identify their case in readable form: the start point, the pixel, the millimetre offset, and the section as top, middle or bottom. What is checked, and how strictly, stays the same.

The tests I am changing all run one set of checks many times, over a table or over nested loops. The case currently reaches the failure output through a string given to some of the checks. Where a check does not receive that string, or the string omits a loop variable, a failure points at a source line and leaves me to guess the iteration.

ImagePointsAndPatientPointsConvertBothWays shows both problems. The forward conversion passes "image " plus only the x coordinate, so the first case reads "image 60.000000" and its y of 30 is lost. The checks on `back` carry no text at all, so a wrong way back for one of the five points does not say which point it was. What each case means stands only in a trailing comment, which never reaches the output.

AnglesAndEndPointsAreInverses has a subtler gap. Its `what` names the section position, the length and the two angles, but not `start`, although `start` is one of the loops. The three start points (100, 50), (83, 41) and (121.5, 70) therefore produce identical text. The first combination reads "tsp 0.200000 L 1.200000 bl 0.000000 md 0.000000" for all three. The test deliberately includes off-centre starts, so this is exactly the variable I would want to see.

ConversionsMatchTheComputedSections passes only the number from `sectionType()`. It loops over four curve positions, three views and a grid of pixels, and neither the position nor the pixel is in the text. The two checks on `back` have no text. The number also has to be looked up before it tells me which pane of the window is meant.

In the nerve canal test most checks append `what`, but the bounds check inside the `value` lambda does not, and neither do the two assertions before the lambda. A predicted pixel that falls off the image is a likely way for a conversion error to show itself here, and that failure says neither which canal nor which pixel.

My approach is to put a `SCOPED_TRACE` at the head of each loop body instead of extending the individual strings. The default-scale test already does this for its section, so the style is established in the file. A trace covers every check in its scope, including those inside `expectVector` and inside the lambda, and it covers a check that someone adds to the loop later. Appending `<< what` everywhere would also work today, but it relies on each new line remembering it, and that is how the present gaps arise.

For the text itself I want short numbers. `std::to_string` always writes six decimals, so I add two small overloads, both called `textOf`. One formats a double through `QString::number`, the other formats a `QPointF` as a pair in parentheses. The default format of `QString::number` has six significant digits, which also hides the float noise: 0.2f widened to double still prints as 0.2, and 1.2f as 1.2. Six digits are plenty to identify a case, and the compared values are still printed by the checks themselves.

With that, the inverse test reads "section at 0.2, start (83, 41), length 1.2 cm, BL 0, MD 0" for the second start point, where today it is indistinguishable from the first. I place the trace before the conversions, so that it covers the whole body. The final `expectVector` then only needs a label for what it compares, because the case comes from the trace.

In the image point table the trailing comments become a `name` field, as the implant axis and angle tables probably do already. The first case then reports "left of the centre (+n side) and above it, image point (60, 30)" for the forward conversion, for the null assertion and for both coordinates on the way back. The coordinates and the tolerances of 1e-12 and 1e-9 are untouched.

For sections, a small `nameOf` in the window fixture compares the view with the controller's three members and answers top, middle or bottom section. I prefer this to a switch over `sectionType()`, because `views()` just above it is built from the same three pointers, so name and view cannot drift apart. A view that is none of the three gets its own wording and is not silently called the bottom one.

In the computed sections test I report the position the test sets on the curve, worded as the curve's position. The top and bottom sections lie before and after the middle one, so calling that value each section's own position would be wrong. The inner trace adds the pixel. Building one more short string per sampled pixel costs little, since the loop already builds one for every `expectVector` call.

The canal test gets two traces. The first names the canal and the fraction along its centre line, before the assertions on `tsp` and `pix`. The second can only follow once `at` is known, and gives the predicted pixel. The bounds check then adds the pixel it tried to read, and the four surrounding readings add their offset. That separates a misplaced centre from a single neighbour with too low a value.

At the default scale the section is already traced, but only the last check of the inner loop names the offset. The four checks on image and view coordinates do not, so for the offset 7.5, -3.0 a shifted x gives the section and nothing more. A trace reading "7.5 mm towards +n, -3 mm up" covers them all. The scale check in DefaultScaleTwice is a single statement per view, so there I simply append the section's name.

No expected value, tolerance or loop range changes, so whatever passes now should still pass, and the new text only shows up on a failure. To verify it I would temporarily falsify one expectation in each loop and read the output. I do not want an automated test for the wording, because that would pin phrases that should stay free to change. The checks themselves remain what these tests pin down.

@@ -36,6 +36,10 @@
 
 using hostfx::expectVector;
 
+// Numbers and image points as the failure texts show them: "0.35", "(121.5, 70)".
+std::string textOf(double value) { return QString::number(value).toStdString(); }
+std::string textOf(const QPointF& point) { return "(" + textOf(point.x()) + ", " + textOf(point.y()) + ")"; }
+
 std::shared_ptr<DCMPix> sectionImage(long width, long height, double spacing) {
     auto pix = std::make_shared<DCMPix>();
     pix->setPwidth(width);
@@ -81,20 +85,22 @@
 TEST_F(TransverseGeometryTest, ImagePointsAndPatientPointsConvertBothWays) {
     CPRTransverseViewMD md(view.get());
     struct Case {
+        const char* name;
         QPointF image;
         N3Vector patient;
     };
     const std::vector<Case> cases = {
-        {{60, 30}, v(10, 0, 40)},     // left of the centre: +n side; above it: higher
-        {{100, 50}, c},               // the centre shows the curve point
-        {{130, 90}, v(10, 35, 10)},   // right and below
-        {{100, 20}, v(10, 20, 45)},   // on C's vertical
-        {{0, 100}, v(10, -30, 5)},    // a corner
+        {"left of the centre (+n side) and above it", {60, 30}, v(10, 0, 40)},
+        {"the centre, which shows the curve point", {100, 50}, c},
+        {"right of the centre and below it", {130, 90}, v(10, 35, 10)},
+        {"on C's vertical, above the centre", {100, 20}, v(10, 20, 45)},
+        {"the lower left corner", {0, 100}, v(10, -30, 5)},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.name) + ", image point " + textOf(k.image));
         double p[3] = {};
         md.convertPoint(MyPoint(k.image), 0.5f, p);
-        expectVector(v(p), k.patient, 1e-12, "image " + std::to_string(k.image.x()));
+        expectVector(v(p), k.patient, 1e-12, "patient point");
         const MyPointPtr back = md.pointFromDICOMCoord(p, 0.5f);
         ASSERT_TRUE(back);
         EXPECT_NEAR(back->x(), k.image.x(), 1e-9);
@@ -229,22 +235,22 @@
             for (float length : {1.2f, -0.8f})
                 for (float bl : {0.0f, 25.0f, -40.0f, 80.0f})
                     for (float mdAngle : {0.0f, 15.0f, -30.0f, 60.0f}) {
+                        SCOPED_TRACE("section at " + textOf(tsp) + ", start " + textOf(start) + ", length " +
+                                     textOf(length) + " cm, BL " + textOf(bl) + ", MD " + textOf(mdAngle));
                         double a[3], b[3];
                         md.convertPoint(MyPoint(start), tsp, a);
                         const MyPointPtr end = md.pointWithPoint(MyPoint(start), tsp, length, bl, mdAngle, b, true);
                         float blBack = 0, mdBack = 0;
                         md.computeBLAngle(&blBack, &mdBack, a, b, tsp);
-                        const std::string what = "tsp " + std::to_string(tsp) + " L " + std::to_string(length) +
-                                                 " bl " + std::to_string(bl) + " md " + std::to_string(mdAngle);
-                        EXPECT_NEAR(blBack, bl, 1e-3) << what;
-                        EXPECT_NEAR(mdBack, mdAngle, 1e-3) << what;
+                        EXPECT_NEAR(blBack, bl, 1e-3);
+                        EXPECT_NEAR(mdBack, mdAngle, 1e-3);
                         // The axis has its length, and without a tangent tilt its end is the patient
                         // point of its image point.
-                        EXPECT_NEAR(N3VectorDistance(v(a), v(b)), 10.0 * std::fabs(length), 1e-4) << what;
+                        EXPECT_NEAR(N3VectorDistance(v(a), v(b)), 10.0 * std::fabs(length), 1e-4);
                         if (mdAngle == 0.0f) {
                             double p[3];
                             md.convertPoint(*end, tsp, p);
-                            expectVector(v(p), v(b), 1e-4, what);
+                            expectVector(v(p), v(b), 1e-4, "patient point of the end's image point");
                         }
                         ++checked;
                     }
@@ -291,6 +297,13 @@
     std::vector<CPRTransverseView*> views() const {
         return {controller->topTransverseView, controller->middleTransverseView, controller->bottomTransverseView};
     }
+    // The section a view shows, by its place in the window, for the failure texts.
+    std::string nameOf(const CPRTransverseView* view) const {
+        if (view == controller->topTransverseView) return "top section";
+        if (view == controller->middleTransverseView) return "middle section";
+        if (view == controller->bottomTransverseView) return "bottom section";
+        return "a view outside the window";
+    }
 };
 
 // The conversions agree with the frame of the section image the window computed, and go back to
@@ -300,16 +313,19 @@
     for (float position : {0.2f, 0.35f, 0.5f, 0.8f}) {
         controller->curvedPath()->setTransverseSectionPosition(position);
         for (CPRTransverseView* view : views()) {
+            SCOPED_TRACE(nameOf(view) + " with the curve's position at " + textOf(position));
             DCMPix* pix = view->curDCM();
             ASSERT_NE(pix, nullptr);
             const float tsp = float(view->sectionPosition());
             CPRTransverseViewMD md(view);
             for (long x = 0; x < pix->pwidth(); x += 13)
                 for (long y = 0; y < pix->pheight(); y += 11) {
+                    const QPointF pixel(x, y);
+                    SCOPED_TRACE("pixel " + textOf(pixel));
                     double p[3], expected[3];
-                    md.convertPoint(MyPoint(QPointF(x, y)), tsp, p);
+                    md.convertPoint(MyPoint(pixel), tsp, p);
                     pix->convertPixX(float(x), float(y), expected);
-                    expectVector(v(p), v(expected), 2e-3, "section " + std::to_string(view->sectionType()));
+                    expectVector(v(p), v(expected), 2e-3, "patient point");
                     const MyPointPtr back = md.pointFromDICOMCoord(p, tsp);
                     EXPECT_NEAR(back->x(), double(x), 1e-6);
                     EXPECT_NEAR(back->y(), double(y), 1e-6);
@@ -326,6 +342,7 @@
     ASSERT_EQ(geometry().canals.size(), 2u);
     for (const mx::phantom::Canal& canal : geometry().canals) {
         for (double fraction : {0.3, 0.6}) {
+            SCOPED_TRACE(canal.side + " canal, " + textOf(fraction) + " along its centre line");
             const mx::phantom::Point3 centre = canal.centreLine[size_t(fraction * double(canal.centreLine.size() - 1))];
             const float tsp = float(curve.closestRelativePositionFromPoint(v(centre.x, centre.y, centreZ()), 1e-6));
             ASSERT_GT(tsp, 0.0f);
@@ -335,19 +352,20 @@
             ASSERT_NE(pix, nullptr);
             const double p[3] = {centre.x, centre.y, centre.z};
             const MyPointPtr at = CPRTransverseViewMD(view).pointFromDICOMCoord(p, tsp);
+            SCOPED_TRACE("canal centre predicted at pixel " + textOf(at->point()));
             const auto value = [&](double dx, double dy) {
                 const long x = std::lround(at->x() + dx), y = std::lround(at->y() + dy);
-                EXPECT_TRUE(x >= 0 && x < pix->pwidth() && y >= 0 && y < pix->pheight());
+                EXPECT_TRUE(x >= 0 && x < pix->pwidth() && y >= 0 && y < pix->pheight())
+                    << "pixel " << textOf(QPointF(x, y)) << " is not on the image";
                 return pix->fImage()[y * pix->pwidth() + x];
             };
-            const std::string what = canal.side + " " + std::to_string(fraction);
-            EXPECT_NEAR(value(0, 0), geometry().hu.canal, 50.0) << what;
+            EXPECT_NEAR(value(0, 0), geometry().hu.canal, 50.0);
             const double away = 2.5 / pix->pixelSpacingX();  // 2.5 mm: outside the 1.25 mm canal
             for (auto [dx, dy] : std::vector<std::pair<double, double>>{{away, 0}, {-away, 0}, {0, away}, {0, -away}})
-                EXPECT_GT(value(dx, dy), 300.0f) << what << " " << dx << " " << dy;
+                EXPECT_GT(value(dx, dy), 300.0f) << "off the centre by " << textOf(QPointF(dx, dy)) << " pixels";
             // The canal is lingual of the curve (the -n side, right of the centre) and below it.
-            EXPECT_GT(at->x(), double(pix->pwidth()) / 2.0) << what;
-            EXPECT_GT(at->y(), double(pix->pheight()) / 2.0) << what;
+            EXPECT_GT(at->x(), double(pix->pwidth()) / 2.0);
+            EXPECT_GT(at->y(), double(pix->pheight()) / 2.0);
         }
     }
 }
@@ -359,7 +377,7 @@
     CPRTransverseViewMD md(middle);
     md.mx_setDefaultScale();
     EXPECT_FLOAT_EQ(middle->previousScale, 2.0f);
-    for (CPRTransverseView* view : views()) EXPECT_FLOAT_EQ(view->scaleValue(), 0.5f);
+    for (CPRTransverseView* view : views()) EXPECT_FLOAT_EQ(view->scaleValue(), 0.5f) << nameOf(view);
     md.mx_setDefaultScale();
     EXPECT_FLOAT_EQ(middle->scaleValue(), 0.5f);
     EXPECT_FLOAT_EQ(middle->previousScale, 0.5f);
@@ -374,7 +392,7 @@
     controller->curvedPath()->setTransverseSectionPosition(0.35f);
     CPRTransverseViewMD(controller->middleTransverseView).mx_setDefaultScale();
     for (CPRTransverseView* view : views()) {
-        SCOPED_TRACE("section " + std::to_string(view->sectionType()));
+        SCOPED_TRACE(nameOf(view));
         EXPECT_FLOAT_EQ(view->scaleValue(), 0.5f);
         DCMPix* pix = view->curDCM();
         ASSERT_NE(pix, nullptr);
@@ -390,6 +408,7 @@
         const QPointF viewCentre = view->ConvertFromGL2NSView(QPointF(pix->pwidth() / 2.0, pix->pheight() / 2.0));
         CPRTransverseViewMD md(view);
         for (const auto& [across, up] : {std::pair{7.5, -3.0}, {-11.0, 8.25}, {0.0, -15.0}}) {
+            SCOPED_TRACE(textOf(across) + " mm towards +n, " + textOf(up) + " mm up");
             const N3Vector p = N3VectorAdd(N3VectorAdd(c, N3VectorScalarMultiply(n, across)), v(0, 0, up));
             const double patient[3] = {p.x, p.y, p.z};
             const MyPointPtr image = md.pointFromDICOMCoord(patient, tsp);
@@ -400,7 +419,7 @@
             EXPECT_NEAR(onView.y() - viewCentre.y(), -up * viewPixelsPerMm, 1.0);
             double back[3];
             md.convertPoint(*image, tsp, back);
-            expectVector(v(back), p, 1e-3, std::to_string(across) + ", " + std::to_string(up));
+            expectVector(v(back), p, 1e-3, "back from image point " + textOf(image->point()));
         }
     }
 }
